The comparison counts Caravans and Freight as delivered or lost, but the patched saves in its tests put in a Caravan only, and only in the earlier save. Cover Freight that is delivered and Freight that is lost. Also cover a Caravan that is still present in the later save while a route of its good opens, which must count as neither. Otherwise a miscount there could pass unnoticed.

addCaravan turns unit record 0 into a trade unit of the viewer, and it always writes unit_type::kCaravan into the type byte. Its comment also says that the unit goes into the earlier save only, so it is gone by the later one. PlayerChanges, however, documents tradeUnitsDelivered and tradeUnitsLost as counts of Caravans and Freight of the earlier save that are gone from the later one. That definition has two parts that the patched units do not exercise: the second unit type, and the condition that the unit is really gone. A comparison that tested only for kCaravan, or that matched any Caravan to a new route of its good, could probably still satisfy the patched cases.

I give addCaravan a trailing type parameter that defaults to unit_type::kCaravan, so calls with three arguments keep writing the same byte. A second helper for Freight would repeat the owner, cargo, home and number bytes, although just one byte differs. Renaming the helper would touch existing calls without changing what they test. Since the type is now an int variable and no longer a constant, I cast it to std::uint8_t, as the home byte is already cast.

The case for a unit that stays needs no further option, because calling the helper on both copies writes the same record, number 65000 included, into each. This does make two comments too narrow: the one that says the other save does not hold the unit, and the one that says only the earlier save is patched. Both have to allow for a unit that is patched into both saves.

Take a Freight carrying Silk from the own city. With the present helper the type byte can only become 48, which is kCaravan. With kFreight passed, it becomes 49. If the later save then opens a Silk route from that city, the expected figures are one delivered and none lost. If the new route carries food instead, they are none delivered and one lost, the same {0, 1} that the existing Caravan case with a food route expects. For the Caravan present in both saves, the Silk route still appears as an opened route, but both figures stay at zero, because the unit never left.

The tests should pin down the events as well as the counts, so each new case states the full routeOpened text. A Silk route is expected with bareValue and a food route with value 0, because the kind of unit has no bearing on the route event. The case that keeps its Caravan leaves viewerUnits at its default of zero for both figures. It is the one that separates a unit that is gone from a unit whose good merely matches a new route. These expectations follow from the documented meaning of the two counters, so the comparison itself should need no change.

@@ -117,13 +117,14 @@
   for (int b = 0; b < 4; ++b) cityByte(bytes, slot, kInUse + b) = 0;
 }
 
-// Unit record 0 becomes a Caravan of the viewer numbered 65000, carrying
-// `good` from `home`: a unit the other save does not hold.
-void addCaravan(Bytes& bytes, int home, Cargo good) {
-  // Only the earlier save is patched with this unit. The later one keeps its original record 0, so
-  // the caravan is gone by then.
+// Unit record 0 becomes a trade unit of the viewer numbered 65000, a Caravan
+// unless `type` says Freight, carrying `good` from `home`: a unit the other
+// save does not hold unless it is patched alike.
+void addCaravan(Bytes& bytes, int home, Cargo good, int type = unit_type::kCaravan) {
+  // When only the earlier save is patched, the later one keeps its original record 0, so the unit
+  // is gone by then. Patching both saves makes a unit that is still there.
   const auto unit = static_cast<std::size_t>(unitRecord(bytes, 0));
-  bytes[unit + kUnitType] = unit_type::kCaravan;
+  bytes[unit + kUnitType] = static_cast<std::uint8_t>(type);
   bytes[unit + kUnitOwner] = kViewer;
   bytes[unit + kUnitCargo] = cargoByte(good);
   // The home slot is stored as a word whose high byte is set to 0.
@@ -355,6 +356,33 @@
        },
        [&](const Bytes&, const Cities&) { return std::vector<std::string>{o + "routeOpened " + p + " Food value 0"}; },
        {0, 1}},
+      {"freight delivered",
+       [&](Bytes& earlier, Bytes& later, const Cities&) {
+         // Freight carries trade as a Caravan does, so a new route of its good delivers it too.
+         addCaravan(earlier, own, Silk, unit_type::kFreight);
+         addRoute(later, own, partner, Silk);
+       },
+       [&](const Bytes&, const Cities&) {
+         return std::vector<std::string>{o + "routeOpened " + p + " Silk value " + std::to_string(bareValue)};
+       },
+       {1, 0}},
+      {"freight gone without a route of its good",
+       [&](Bytes& earlier, Bytes& later, const Cities&) {
+         addCaravan(earlier, own, Silk, unit_type::kFreight);
+         addRoute(later, own, partner, kFoodSupplies);
+       },
+       [&](const Bytes&, const Cities&) { return std::vector<std::string>{o + "routeOpened " + p + " Food value 0"}; },
+       {0, 1}},
+      {"caravan still there beside a new route of its good",
+       [&](Bytes& earlier, Bytes& later, const Cities&) {
+         // Both saves hold the unit, so the route is not its delivery and it is not lost either.
+         addCaravan(earlier, own, Silk);
+         addCaravan(later, own, Silk);
+         addRoute(later, own, partner, Silk);
+       },
+       [&](const Bytes&, const Cities&) {
+         return std::vector<std::string>{o + "routeOpened " + p + " Silk value " + std::to_string(bareValue)};
+       }},
   };
   // Each case starts from untouched copies, so no patch leaks into the next case. Both copies come
   // from one save, so the turn difference must be 0.
